The slab geometry tests check that a ring has no self-intersection only for convex rings. Nothing checks a ring that does meet itself, or where it is reported. Please pin the location for a bow tie and for a ring that merely touches itself, detection for a pentagram, and no result for the ell, an empty ring and two points. Containment should pin the pentagram's middle as outside. The ell's containment and the convexity table should hold from every starting corner and in both directions, because callers choose neither. The threaded test should cover self-intersection queries too. Correct the pentagram's turn comment.

The weak point is `selfIntersection()`. In the convexity test it is called only when `c.convex` is true, and the only expectation is that it returns nothing. An implementation that always returned an empty optional would satisfy that check. The header promises more: it returns where the ring touches or crosses itself, and a caller that reports the spot to a user would depend on the location.

The second gap concerns the order of the points. Each row of the convexity table is tried once, as written. The ell lists (1000, 1000) as its fourth of six points, so its reflex corner sits well inside the list. The turns that wrap from the end of the list to its start are the easiest ones to get wrong in an implicitly closed ring, and no row puts its only deciding corner there.

A concrete example shows the difference. Suppose `surelyConvex` skipped the turn at the last point. The ell as written would still be refused, because the turn at (1000, 1000) goes the other way. Started from (1000, 2000), the same ell ends at (1000, 1000), and the skipped turn is then the only one that tells against convexity. Today's row passes with such a fault, while a sweep over starting corners would expect false there and fail.

I therefore want a small helper, `everyOrder`, that takes a ring and returns it from each corner, first in its own direction and then reversed. For the ell that makes twelve rings, for the bow tie eight and for the pentagram ten. The helper rotates by one after each copy, so after a full round the ring is back at its start and can be reversed cleanly. The first ring it returns is the one passed in, so each existing row is still tested exactly as it stands.

The alternative is to add hand-written rotated rows to the table. That would need a lot of coordinates, and a reader would have to verify that each one is the same shape. The order is irrelevant to the answer for every row, so a loop states the property directly. An empty ring has no corners and gives no orders, so I test that one directly and not through the helper.

The rows on the edge of double precision deserve a check before they go through the sweep. The sliver is a triangle, so rotating it visits the same three turns in another sequence, and reversing it flips their signs without changing their size. The products at the other two corners are larger than those at (1e17, 1), so rounding has more room there, not less. In the underflow row, no product at any corner exceeds about 1e-320. Not-a-number and infinite points are refused wherever they stand, since the header asks for finite points.

The repeated point becomes more interesting in the sweep. In some orders the two copies of (1000, 0) end up first and last, so the implicit closing edge has zero length. That edge has no direction and makes no strict turn, so the expected answer remains false. This is the form a ring takes when someone closes it explicitly by mistake, and it is good to have it pinned.

For the location of a self-intersection I use two rings whose answer is unambiguous. The bow tie crosses only at (500, 500). The hourglass consists of two triangles that share the corner (500, 500), and its ring passes through that corner twice without crossing. The header says that touching counts as well as crossing, so both should return that point in every order. Under the present lines neither ring is ever asked for its self-intersection.

I compare the coordinates with a tolerance of 1e-6 instead of exact equality. The crossing is computed from two diagonals, and the test should not depend on how the geometry library rounds that computation. An `ASSERT_TRUE` comes first, because reading the coordinates of an empty optional would be undefined behaviour.

The pentagram crosses itself in five places, and the header does not say which one is returned. There I expect only that some point comes back. On the negative side, the ell is simple although concave, and an empty ring and a ring of two points are too short to count. I leave a ring lying on one line out of the new test, because its edges overlap and the header files it under rings that are invalid for lack of area. What the library returns for it would have to be checked first.

The pentagram also sharpens the containment test. The header promises the even-odd rule for self-intersecting rings, but the bow tie cannot tell that rule from a nonzero winding rule, since each lobe is encircled once. For the pentagram, a ray to the right from (0, 0) crosses two edges, so the middle is outside under even-odd, although the ring winds round it twice. From (0, 60), inside the top point, the same ray crosses one edge, so that point is inside.

The shapes now appear in several tests, so I name them `kEll`, `kBowTie` and `kPentagram` beside `kSquare`, with the same coordinates as before. While moving the pentagram I find that its comment is wrong. The first two edges are (59, -181) and (-154, 112), and their cross product is 6608 - 27874 = -21266, which is a right turn. With both directions tested, the accurate wording is that every turn goes to the same side.

The thread test today counts an iteration as good when two containment answers are right. I extend the condition so that the square must also report no self-intersection and a bow tie built in the same iteration must report one. The count of 200 per thread still holds, because each iteration adds at most 1. This matters because the validity query probably takes a different path through the geometry library than point containment does.

No existing expectation is loosened. The ell's two containment checks now run for all twelve orders, and the convexity loop still cross-checks convex rows against `PlanPolygon`, now for each order as well. I also reword the remark about that check holding in one direction only, because direction now refers to the way a ring runs. Saying that the converse fails avoids the confusion.

@@ -2,15 +2,18 @@
  * Pins the plan geometry used for slabs: PlanPolygon answers whether a point lies strictly inside
  * a ring and whether the ring crosses itself, while surelyConvex is a cautious test on the bare
  * points. The cases run from plain squares through degenerate and self-crossing rings to numbers
- * that doubles cannot settle. The two are then compared with each other, and polygons are built
- * and queried on several threads at once.
+ * that doubles cannot settle. Where a ring starts and which way it runs must not matter, so many
+ * rings are tried in every such order. The two are then compared with each other, and polygons are
+ * built and queried on several threads at once.
  */
 #include "members/slabs/plan_polygon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 // Counter-clockwise, with the closing point left out.
 const std::vector<PlanPoint> kSquare = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+const std::vector<PlanPoint> kEll = {{0, 0},       {2000, 0},    {2000, 1000},
+                                     {1000, 1000}, {1000, 2000}, {0, 2000}};
+// These two cross themselves, the bow tie at (500, 500) and the pentagram at five places.
+const std::vector<PlanPoint> kBowTie = {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}};
+const std::vector<PlanPoint> kPentagram = {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+
+// The same ring started from each of its points, in both directions; `ring` itself comes first.
+std::vector<std::vector<PlanPoint>> everyOrder(std::vector<PlanPoint> ring) {
+  std::vector<std::vector<PlanPoint>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      orders.push_back(ring);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return orders;
+}
 
 TEST(PlanPolygon, ContainsOnlyTheStrictInterior) {
   const PlanPolygon square(kSquare);
@@ -42,9 +63,11 @@
   const PlanPolygon clockwise({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}});
   EXPECT_TRUE(clockwise.containsStrictly({500, 500}));
 
-  const PlanPolygon ell({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
-  EXPECT_TRUE(ell.containsStrictly({500, 1500}));
-  EXPECT_FALSE(ell.containsStrictly({1500, 1500}));  // the notch
+  for (const std::vector<PlanPoint>& ring : everyOrder(kEll)) {
+    const PlanPolygon ell(ring);
+    EXPECT_TRUE(ell.containsStrictly({500, 1500}));
+    EXPECT_FALSE(ell.containsStrictly({1500, 1500}));  // the notch
+  }
 }
 
 TEST(PlanPolygon, DegenerateRings) {
@@ -54,13 +77,38 @@
   // these rings throws.
   EXPECT_FALSE(PlanPolygon({{0, 0}, {1000, 0}, {2000, 0}}).containsStrictly({500, 0}));
   // A ring crossing itself (a bow tie) encloses its two lobes.
-  const PlanPolygon bowTie({{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}});
+  const PlanPolygon bowTie(kBowTie);
   // The edges cross at (500, 500), leaving a left and a right lobe that wind in opposite
   // directions. Their signed areas cancel to 0, so a test relying on the ring's total area would
   // miss both.
   EXPECT_TRUE(bowTie.containsStrictly({100, 500}));
   EXPECT_TRUE(bowTie.containsStrictly({900, 500}));
   EXPECT_FALSE(bowTie.containsStrictly({500, 100}));
+  // The pentagram goes round its middle twice, which the even-odd rule counts as outside.
+  const PlanPolygon pentagram(kPentagram);
+  EXPECT_FALSE(pentagram.containsStrictly({0, 0}));
+  EXPECT_TRUE(pentagram.containsStrictly({0, 60}));  // in the top point
+}
+
+TEST(PlanPolygon, SelfIntersectionIsWhereTheRingMeetsItself) {
+  // Two triangles sharing a corner: the ring passes (500, 500) twice but only touches there.
+  const std::vector<PlanPoint> hourglass = {{0, 0},       {1000, 0}, {500, 500},
+                                            {1000, 1000}, {0, 1000}, {500, 500}};
+  for (const std::vector<PlanPoint>& shape : {kBowTie, hourglass})
+    for (const std::vector<PlanPoint>& ring : everyOrder(shape)) {
+      const std::optional<PlanPoint> at = PlanPolygon(ring).selfIntersection();
+      ASSERT_TRUE(at);
+      EXPECT_NEAR(at->x, 500, 1e-6);
+      EXPECT_NEAR(at->y, 500, 1e-6);
+    }
+  // Which of the five crossings is reported is left open.
+  for (const std::vector<PlanPoint>& ring : everyOrder(kPentagram))
+    EXPECT_TRUE(PlanPolygon(ring).selfIntersection());
+
+  for (const std::vector<PlanPoint>& ring : everyOrder(kEll))
+    EXPECT_FALSE(PlanPolygon(ring).selfIntersection());
+  EXPECT_FALSE(PlanPolygon({}).selfIntersection());
+  EXPECT_FALSE(PlanPolygon({{0, 0}, {1000, 0}}).selfIntersection());
 }
 
 TEST(PlanPolygon, SurelyConvexOnlyForRingsThatCannotCrossThemselves) {
@@ -80,10 +128,10 @@
       {"triangle", {{0, 0}, {1000, 0}, {0, 1000}}, true},
       {"hexagon", {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}}, true},
       {"far from the origin", {{8e7, 7.2e7}, {8.8e7, 7.2e7}, {8.8e7, 7.92e7}, {8e7, 7.92e7}}, true},
-      {"bow tie", {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}}, false},
-      // Every turn is to the left, but the ring goes round twice.
-      {"pentagram", {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}}, false},
-      {"ell", {{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}}, false},
+      {"bow tie", kBowTie, false},
+      // Every turn is to the same side, but the ring goes round twice.
+      {"pentagram", kPentagram, false},
+      {"ell", kEll, false},
       {"repeated point", {{0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false},
       {"point on an edge", {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, false},
       {"on one line", {{0, 0}, {1000, 0}, {2000, 0}}, false},
@@ -96,12 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(surelyConvex(c.ring), c.convex);
-    // What it is sure of, the geometry library finds too.
-    if (c.convex) {
-      // This holds in one direction only: the ell does not cross itself either, yet surelyConvex
-      // refuses it.
-      EXPECT_FALSE(PlanPolygon(c.ring).selfIntersection());
+    // The turns that wrap from the end of the list to its start count like the others.
+    for (const std::vector<PlanPoint>& ring : everyOrder(c.ring)) {
+      EXPECT_EQ(surelyConvex(ring), c.convex);
+      // What it is sure of, the geometry library finds too.
+      if (c.convex) {
+        // The converse fails: the ell does not cross itself either, yet surelyConvex refuses it.
+        EXPECT_FALSE(PlanPolygon(ring).selfIntersection());
+      }
     }
   }
 }
@@ -115,9 +165,11 @@
     threads.emplace_back([&found, t] {
       for (int i = 0; i < 200; ++i) {
         const PlanPolygon square(kSquare);
-        // Adds 1 only when both answers are right, the second point being on an edge, so a thread
-        // without errors reaches 200.
-        found[t] += square.containsStrictly({500, 500}) && !square.containsStrictly({0, 500});
+        const PlanPolygon bowTie(kBowTie);
+        // Adds 1 only when all four answers are right, the second point being on an edge, so a
+        // thread without errors reaches 200.
+        found[t] += square.containsStrictly({500, 500}) && !square.containsStrictly({0, 500}) &&
+                    !square.selfIntersection() && bowTie.selfIntersection();
       }
     });
   for (std::thread& t : threads) t.join();
